When a page refuses to let its sheet be cancelled, the keyboard focus does not always end up somewhere useful. A field that the page picks in OnQueryCancel loses the focus to the previously focused control. If that control has been destroyed, hidden or disabled, the user may have to click back into the page. Respect the page's choice, and otherwise use a control that can take input.

On PSN_QUERYCANCEL the focus moves from the page's control to the sheet, so that the control commits before OnQueryCancel runs. If the page refuses, the only question asked about the old control is whether its handle is still a window. If it is, the control gets the focus unconditionally; if it is not, nothing happens. That ignores two things a refusing page may reasonably do: point the user at the field that needs attention, or change the state of the control that had the focus.

Suppose the focus is in edit A, and OnQueryCancel refuses and calls SetFocus on edit B. Today A is still a window, so the focus jumps back to A and the page's choice is lost. With the new rule, the current focus is B, which differs from where the focus rested before the call and can take input inside the page, so B keeps it. Now suppose OnQueryCancel disables A instead. Today SetFocus(A) fails and the focus stays outside any useful field. Afterwards A is rejected and the page's first tab stop gets the focus.

To recognise a choice made by the page, I record GetFocus after the focus has been handed to the sheet, not the sheet handle itself. A sheet is a dialog, and the dialog manager may pass the focus straight on to one of its controls. Comparing with the sheet handle would then mistake that automatic move for a decision by the page. One ambiguity remains: if the page chooses exactly the control where the focus already rests, it looks like no choice, and the previous control gets the focus as it does today.

A control qualifies only if it is still a descendant of the page and neither it nor any parent below the page is hidden or disabled. The walk matters for the edit inside a combo box, which keeps its own visible style when the combo box is hidden. I read the style bits because IsWindowVisible also depends on the page and the sheet, and a hidden sheet should not change the result. IsChild also covers a destroyed control, so the separate IsWindow test is no longer needed. For the fallback I start GetNextDlgTabItem from the beginning of the page, since a destroyed or hidden control is a poor starting point for the search. If no tab stop qualifies, the focus stays where it is.

All of this applies only when the page refuses and the focus was inside it at the start; an allowed cancel and the answer given to the sheet are unaffected. Tests should pin down that an untouched control regains the focus after a refusal, that a field chosen in OnQueryCancel keeps it, and that destroying, hiding or disabling the old control leads to the first tab stop. A combo box hidden while its inner edit has the focus deserves its own case.

@@ -10,6 +10,32 @@
 #include "platform/win32/winui/message_box.h"
 #include "platform/win32/winui/property_sheet.h"
 #include "platform/win32/winui/win_app.h"
+
+namespace {
+
+// Whether control is still inside page and neither it nor a parent below the page is hidden or
+// disabled. The page's own visibility does not count.
+bool CanHoldFocus(HWND page, HWND control) {
+    if (!control || !::IsChild(page, control)) return false;
+    for (HWND hwnd = control; hwnd && hwnd != page; hwnd = ::GetParent(hwnd)) {
+        LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to a page that refused to be cancelled. A control the page has chosen since
+// the focus was parked keeps it; otherwise previous gets it, or the first tab stop when previous
+// can no longer take it.
+void ReturnFocus(HWND page, HWND previous, HWND parked) {
+    HWND current = ::GetFocus();
+    if (current != parked && CanHoldFocus(page, current)) return;
+    HWND target = previous;
+    if (!CanHoldFocus(page, target)) target = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (CanHoldFocus(page, target)) ::SetFocus(target);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
     m_psp = {};
@@ -68,10 +94,11 @@
         HWND sheet = ::GetParent(m_hWnd);
         bool inPage = focus && ::IsChild(m_hWnd, focus);
         if (inPage && sheet) ::SetFocus(sheet);
+        // Not always the sheet itself: the dialog manager may pass the focus on to a control.
+        HWND parked = ::GetFocus();
         BOOL allow = OnQueryCancel();
-        // OnQueryCancel may have destroyed the control, hence the second look at the handle before
-        // the focus returns.
-        if (!allow && inPage && ::IsWindow(focus)) ::SetFocus(focus);
+        // OnQueryCancel may have moved the focus, or destroyed, hidden or disabled the control.
+        if (!allow && inPage) ReturnFocus(m_hWnd, focus, parked);
         *result = allow ? FALSE : TRUE;
         return TRUE;
     }
